The mask derivation tests leave gaps in what they pin down. The test for chromosomes separated by dim pixels only counts the parts of the mask, so a mask with the wrong four parts would pass, and it is run for dark chromosomes alone. The documented promise that a mask holds 0 and 255 is not checked at all. We want that test to confirm that the bars are filled and the gaps stay open, in both polarities, and the mask tests to check size and pixel values, so that a regression is caught where it happens.

The gap test draws two bars end to end and two side by side, puts dim pixels between each pair, and then expects `componentCount(mask)` to be 4. That is its one expectation. It proves that the mask falls into four pieces, but it says nothing about where those pieces lie or how large they are. The test is meant to show that a dim gap keeps chromosomes apart, so it should also show that the pieces are the chromosomes and that the gap is what separates them.

A concrete wrong mask makes the weakness plain. Suppose the derivation shrinks each of the four bars to a single pixel. `connectedComponents` finds four parts plus the background, `componentCount` returns 4, and the test passes. The same happens if one bar is lost and a stray speck appears elsewhere. With the new expectations, the bar at `{5, 5, 12, 36}` must have its inner 10 by 34 region filled, which is 340 pixels, so a single surviving pixel fails at once.

Polarity is the second hole. The pale band test already inverts its image and expects the same mask with `brightOnDark` set, but the gap test calls `deriveMask` with `false` only. The decision to leave out dim pixels that touch two chromosomes is the most delicate part of the contract, so it deserves the same treatment. Copying the three inversion lines into a second test would work, but then the comparison lives in two places, so I prefer to move it into a helper, `maskFromBothPolarities`, which both tests call.

The third hole concerns the values. The header promises 255 inside the mask and 0 elsewhere, yet the expectations rely on `countNonZero`, which treats 1 and 255 alike. A mask of ones would pass every count, although a caller that uses it as an image or compares it with 255 would get a wrong result. I compare the number of pixels equal to 255 with the number of non-zero pixels. The two are equal exactly when no other value occurs in the mask.

That value check and the size check hold for any frame, so they belong together in `checkedMask`, which takes the same two arguments as `deriveMask`. The loop over frames without chromosomes already compares the mask's size with the frame's size, and that expectation moves into the helper rather than disappearing. The loop still expects zero non-zero pixels itself, because emptiness is specific to those frames. On an empty mask the value check compares 0 with 0, so it is harmless there.

For the bars I do not demand every pixel. The pale band test already allows for corners that the denoising rounds off, and the outer row or column of a bar may be affected in a similar way. `withoutRim` therefore takes one pixel off each side. What remains has full chromosome contrast, well past the half that the header names, so requiring it to be completely filled follows from the documented behaviour. The tolerance is deliberately small, so a bar that loses more than its rim still fails.

The same helper suits the gaps. Each gap is three pixels thick, so removing the rim leaves its middle line: `{5, 41, 12, 3}` becomes ten pixels in row 42, and `{40, 5, 3, 70}` becomes 68 pixels in column 41. These pixels are dim and join two bars, whereas the header includes dimmer pixels only when they join exactly one part. They must therefore be 0. I leave the gap's outer pixels unasserted, because smoothing beside a dark bar could probably darken them, and the component count already covers the separation.

To state these expectations without repeating coordinates, the test keeps its bars and gaps in two arrays and draws from them. The rectangles are the same as before and do not overlap, so drawing all bars first and then the gaps produces the same image as the present interleaved order. The frame size and the call to `withNoise` stay as they are, so the derivation receives the same input for the dark polarity.

Failure messages need some care once expectations sit in helpers or loops. `checkedMask` sets a `SCOPED_TRACE` with the polarity, since a bare line number inside it would not say which call failed. In the frame loop this repeats part of the existing trace, which I accept because the loop's own expectation still needs that trace. The bar and gap expectations print their rectangle, so a reader sees at once which one is wrong.

I keep the component count of 4 alongside the new region checks, because they answer different questions. Filled bars and open middle lines do not exclude an extra speck in the background, while the count does. The helpers use non-fatal `EXPECT_EQ`, which is necessary because they return a `cv::Mat` and the fatal assertions only work in functions returning void. `deriveMask` itself needs no change, as the new expectations restate what its header already promises.

@@ -43,6 +43,32 @@
     return cv::connectedComponents(mask, labels, 8) - 1;
 }
 
+// The region less one pixel on each side, where the denoising may touch the edge.
+cv::Rect withoutRim(cv::Rect region)
+{
+    return {region.x + 1, region.y + 1, region.width - 2, region.height - 2};
+}
+
+// Mask of a frame, checked for what holds for any mask: the frame's size, no values but 0 and 255.
+cv::Mat checkedMask(const cv::Mat& image, bool brightOnDark)
+{
+    SCOPED_TRACE(brightOnDark ? "bright on dark" : "dark on light");
+    const cv::Mat mask = deriveMask(image, brightOnDark);
+    EXPECT_EQ(mask.size(), image.size());
+    EXPECT_EQ(cv::countNonZero(mask == 255), cv::countNonZero(mask));
+    return mask;
+}
+
+// Mask of a frame with dark chromosomes; its negative must give the same one.
+cv::Mat maskFromBothPolarities(const cv::Mat& image)
+{
+    const cv::Mat mask = checkedMask(image, false);
+    cv::Mat negative;
+    cv::bitwise_not(image, negative);
+    EXPECT_EQ(cv::countNonZero(checkedMask(negative, true) != mask), 0);
+    return mask;
+}
+
 } // namespace
 
 TEST(MaskDerivation, PaleBandAndDimEndStayInsideSpecksOutside)
@@ -55,31 +81,34 @@
     image(cv::Rect(40, 62, 5, 5)).setTo(kBackground - 20); // a faint smudge
     image(cv::Rect(42, 20, 5, 5)).setTo(kPale);            // a dim blob beside no chromosome
     image = withNoise(image);
-    const cv::Mat mask = deriveMask(image, false);
+    const cv::Mat mask = maskFromBothPolarities(image);
     EXPECT_EQ(insideCount(mask, kPaleBand), kPaleBand.area());
     const cv::Rect dimEndWithoutCorners(kDimEnd.x + 1, kDimEnd.y, kDimEnd.width - 2, kDimEnd.height - 1);
     EXPECT_EQ(insideCount(mask, dimEndWithoutCorners), dimEndWithoutCorners.area());
     // Only the bar's corners may be rounded off by the denoising.
     EXPECT_GE(insideCount(mask, kBody), kBody.area() - 4);
     EXPECT_EQ(cv::countNonZero(mask), insideCount(mask, kBody));
-
-    cv::Mat bright;
-    cv::bitwise_not(image, bright);
-    EXPECT_EQ(cv::countNonZero(deriveMask(bright, true) != mask), 0);
 }
 
 TEST(MaskDerivation, DimGapKeepsChromosomesApart)
 {
     // Two bars end to end, and two side by side, with dim pixels between them.
+    const cv::Rect bars[] = {{5, 5, 12, 36}, {5, 44, 12, 36}, {30, 5, 10, 70}, {43, 5, 10, 70}};
+    const cv::Rect gaps[] = {{5, 41, 12, 3}, {40, 5, 3, 70}};
     cv::Mat image = lightFrame(cv::Size(60, 90));
-    image(cv::Rect(5, 5, 12, 36)).setTo(kChromosome);
-    image(cv::Rect(5, 41, 12, 3)).setTo(kPale);
-    image(cv::Rect(5, 44, 12, 36)).setTo(kChromosome);
-    image(cv::Rect(30, 5, 10, 70)).setTo(kChromosome);
-    image(cv::Rect(40, 5, 3, 70)).setTo(kPale);
-    image(cv::Rect(43, 5, 10, 70)).setTo(kChromosome);
-    const cv::Mat mask = deriveMask(withNoise(image), false);
+    for (const cv::Rect& bar : bars)
+        image(bar).setTo(kChromosome);
+    for (const cv::Rect& gap : gaps)
+        image(gap).setTo(kPale);
+    const cv::Mat mask = maskFromBothPolarities(withNoise(image));
     EXPECT_EQ(componentCount(mask), 4);
+    // The four parts must be the bars, and the middle line of each gap must stay open.
+    for (const cv::Rect& bar : bars) {
+        const cv::Rect inner = withoutRim(bar);
+        EXPECT_EQ(insideCount(mask, inner), inner.area()) << "bar " << bar;
+    }
+    for (const cv::Rect& gap : gaps)
+        EXPECT_EQ(insideCount(mask, withoutRim(gap)), 0) << "gap " << gap;
 }
 
 TEST(MaskDerivation, FrameWithoutChromosomesGivesNoMask)
@@ -104,8 +133,7 @@
     for (const auto& frame : frames)
         for (const bool bright : {false, true}) {
             SCOPED_TRACE(std::string(frame.name) + (bright ? ", bright on dark" : ", dark on light"));
-            const cv::Mat mask = deriveMask(frame.image, bright);
-            EXPECT_EQ(mask.size(), frame.image.size());
+            const cv::Mat mask = checkedMask(frame.image, bright);
             EXPECT_EQ(cv::countNonZero(mask), 0);
         }
 }
